The header test tries four delimiters, but the units texts hold only a comma. For the semicolon, tab and " | " delimiters, the units field count therefore passes even if nothing is replaced. Make the field count meaningful for every text and delimiter, and pin the exact units line under a comma.

DelimitersAndLineBreaksInTextsNeitherAddFieldsNorLines builds one record before its loop and reuses it for ",", ";", "\t" and " | ". The count of 7 fields only proves something when a text in that header holds the delimiter being tried. The names hold all four between them, but the units texts hold just a comma, in the aux input. The fixture's comment hides this, because it says that the texts hold every delimiter.

Take ";" as an example. The units header has five fixed fields, then "W/m2, raw" and "deg C". That makes 7 fields whether or not GetUnitsHeader replaces semicolons. If both units texts also end in ";x" and the semicolons are left alone, the count becomes 9 and the check fails. With the replacement in place it stays at 7. The module name weighs more in the description header, since it appears in the Volts, Amps and Power columns, so one unreplaced delimiter there adds three fields.

I could write more delimiters into the fixture's units, but the exact comparisons in OnlyTheOffendingCharactersAreReplaced use the same fixture and would change with it. Coverage would also still depend on someone keeping the texts and the delimiter list in step. Instead, I build a fresh record for each delimiter and append that delimiter plus a letter to all five texts. A delimiter added to the list later is then covered automatically. The fixture's texts stay as they are, and its comment should say what they really hold.

The other test has a related gap. It compares the units line only under " | ", which no units text contains, so it shows line breaks being replaced but never a delimiter. Under ",", the aux input's comma and line break should each become a blank, giving "W/m2  raw" with two blanks. The description line already shows a comma in a name becoming a blank, and units probably go through the same replacement. I use a separate string for this comparison, so it does not depend on what an earlier call left behind.

@@ -22,8 +22,9 @@
     return fields;
 }
 
-// One module, one aux input and one temperature whose texts hold every
-// delimiter tried below and line breaks.
+// One module, one aux input and one temperature whose texts hold delimiters
+// and line breaks. Between them the names hold every delimiter tried below,
+// the units only a comma.
 DataRecord RecordWithAwkwardTexts() {
     DataRecord record;
     VN_Sample::ModuleChannel module;
@@ -41,8 +42,15 @@
 }
 
 TEST(DataFileHeaders, DelimitersAndLineBreaksInTextsNeitherAddFieldsNorLines) {
-    const DataRecord record = RecordWithAwkwardTexts();
     for (const std::string delim : {",", ";", "\t", " | "}) {
+        // Every text holds the delimiter being tried, else its column proves nothing.
+        DataRecord record = RecordWithAwkwardTexts();
+        const std::string tail = delim + "x";
+        record.modules.at(101).sample.name += tail;
+        record.aux_inputs.at(105).sample.name += tail;
+        record.aux_inputs.at(105).sample.units += tail;
+        record.temperatures.at(109).sample.name += tail;
+        record.temperatures.at(109).sample.units += tail;
         std::string description;
         std::string units;
         record.GetDescriptionHeader(description, delim);
@@ -65,6 +73,10 @@
     std::string units;
     record.GetUnitsHeader(units, " | ");
     EXPECT_EQ("mm/dd/yyyy | hh:mm:ss | Volts | Amps | Watts | W/m2, raw | deg C", units);
+    // The comma in the aux input's units is replaced once it is the delimiter.
+    std::string comma_units;
+    record.GetUnitsHeader(comma_units, ",");
+    EXPECT_EQ("mm/dd/yyyy,hh:mm:ss,Volts,Amps,Watts,W/m2  raw,deg C", comma_units);
     // A delimiter holding a blank: its occurrences are filled with something else.
     record.GetDescriptionHeader(description, " | ");
     EXPECT_NE(std::string::npos, description.find(" | Pyranometer  plane___tilt | ")) << description;
